The frame scan tests judge each opening with a reference that copies its tag, retries the comparison at many later brackets and looks for "#" past the closing tag. That cost grows steeply on long text, which is the input where the scanner matters most. As a result, the test with thousands of openings before one "]" asks for the codes of hardly any of them. Please make the reference cheap enough for long texts, with the same verdicts. Then check every opening and the frame-to-frame walk on shared-end tags, on many tags that never close, and on longer random text.

`Classify` is the reference that `FrameScan::At` is held against, so it runs once for every "[" in every text that goes through `ExpectSameAsLibrary`. It finds the first "]", copies the tag with `substr`, searches for that copy with `text.find(tag, end + 1)`, and finally calls `text.find('#', end + 1)` and compares the result with `close`. On the short texts used today this is affordable. On long text each of these steps does more work than the question needs.

The worst step is the search for the copy. A substring search probably tries every position where the first byte matches, and the first byte of a tag is always "[". When thousands of "[" share one "]", nearly every byte is such a position, and each failed attempt matches a long run of "[" before it breaks. The cost for one opening is then already quadratic in the run, and the cost for all openings together is roughly cubic.

Take a text made of 3000 "[" followed by "x]", then "#", then the same run again, and ask about the opening at 1500. Its tag is 1502 bytes long, its "]" is at 3001, and the second run starts at 3003. The present code copies the 1502 bytes, and the search then has 1500 false starts, from 3003 to 4502, each agreeing for 1500 bytes before the "x" fails to match. That is about 2.25 million byte comparisons for one opening. The copy is found at 4503, the "#" is at 3002, and the answer is `kFrame`.

A tag runs from "[" to the first "]" after it, so it holds exactly one "]", and that is its last byte. A copy can therefore only end at a later "]", and it starts after `end` only if that "]" lies at `end + length` or beyond. Stepping from one "]" to the next and comparing the bytes that end there visits the candidates in order, so the first match is still the nearest copy. For the same opening, the search starts at 4503 and lands on the "]" at 6004. One comparison of 1502 bytes succeeds, `close` is again 4503, and the answer is again `kFrame`.

The "#" test needs only the bytes strictly between the two tags, so `std::memchr` over `close - end - 1` bytes answers it without reading further. The delicate case is a copy that follows at once. For "[A][A]#[A]" at 0, the present code gets `close` 3 and a "#" at 6, and 6 is not below 3, so it returns `kNoHash`. The new code finds the "]" at 5, computes `close` as 3 and gives `memchr` a length of zero. That yields a null pointer, and hence `kNoHash` as well. When no later "]" ends a copy, `last` becomes `npos` and the result is `kNoClose`, as before.

I could carry the position of the next "]" through a backward pass and save the first `find` as well. I prefer not to, because the scanner itself settles its text in one backward pass, and a reference that works the same way could share its mistakes. A forward answer for one opening at a time stays close to the definition and can be checked by reading it. The remaining cost is one scan to the shared "]" and a step per later "]", which is small at these sizes. I also let `Classify` return `kNone` for a byte that is not "[", so that its callers need no conditional of their own.

A faster reference does not make `ExpectSameAsLibrary` suitable for long text, because it also calls `brivane::FindFrame` from every byte. That exhaustive comparison is valuable on short texts, so I leave it as it is apart from the simpler call to `Classify`. Long texts get a separate helper, `ExpectSameWalk`, which checks the code of every byte and then moves from the end of one frame to the next search, the way a host does. Each round continues at `frame.closeEnd + 1`, which lies beyond the previous start, so the loop ends. After the library's last frame, the scan must report none either.

Failure output needs some thought too. The existing helper prints the whole text with each mismatch, which is useful at forty bytes and hopeless at thousands. The long-text helper therefore uses `ASSERT_EQ`, stops at the first difference and names only the position. The existing `EXPECT_EQ` in the short-text helper keeps reporting every wrong position together with the text.

Three shapes should be pinned down. The shared-end test keeps its present assertions and gains the full walk, so its comment that every opening of the first run finds its copy is finally checked for each of them. A new test puts 2000 distinct numbered tags before "[A]#[A]". None of the numbered tags appears again, because the closing bracket keeps "[1]" from matching inside "[11]", so the first frame must open at the length of that prefix and end at the end of the text. This shape still costs a step per later "]" for each opening, about two million short steps in total, which is acceptable.

The third shape is random text of 2000 bytes, for 20 rounds after the 3000 short ones. It uses the same generator and the same alphabet, and because it comes after the short rounds, those still draw exactly the sequence they draw today. These texts mix repeated short tags with long ones that never recur, so the walk should cross many frames and skipped openings. The expectations rest on the contract that the scanner already has with the library, so the program itself needs no change.

@@ -14,14 +14,23 @@
 namespace brivane_cli {
 namespace {
 
-// What an opening is, straight from the definition of a frame.
+// What the byte at `open` is, straight from the definition of a frame.
 Opening Classify(const std::string& text, size_t open) {
+  if (text[open] != '[') return Opening::kNone;
   const size_t end = text.find(']', open + 1);
   if (end == std::string::npos) return Opening::kNoEnd;
-  const std::string tag = text.substr(open, end - open + 1);
-  const size_t close = text.find(tag, end + 1);
-  if (close == std::string::npos) return Opening::kNoClose;
-  return text.find('#', end + 1) < close ? Opening::kFrame : Opening::kNoHash;
+  const size_t length = end - open + 1;
+  // A tag holds one "]", its last byte, so a copy can only end at a later
+  // "]"; trying every "[" instead is slow when many of them share one end.
+  size_t last = text.find(']', end + length);
+  while (last != std::string::npos &&
+         text.compare(last - length + 1, length, text, open, length) != 0) {
+    last = text.find(']', last + 1);
+  }
+  if (last == std::string::npos) return Opening::kNoClose;
+  const size_t close = last - length + 1;
+  const bool hash = std::memchr(text.data() + end + 1, '#', close - end - 1) != nullptr;
+  return hash ? Opening::kFrame : Opening::kNoHash;
 }
 
 void ExpectSameAsLibrary(const std::string& text) {
@@ -38,10 +47,31 @@
     }
   }
   for (size_t pos = 0; pos < text.size(); ++pos) {
-    const Opening expected = text[pos] == '[' ? Classify(text, pos) : Opening::kNone;
+    const Opening expected = Classify(text, pos);
     EXPECT_EQ(static_cast<int>(scan.At(pos)), static_cast<int>(expected))
         << "text '" << text << "' at " << pos;
   }
+}
+
+// For texts too long to search from every byte: checks every opening, then
+// walks from frame to frame as a host does. Stops at the first difference
+// and names only its position, as the text would drown it.
+void ExpectSameWalk(const std::string& text) {
+  const FrameScan scan(text.c_str(), text.size());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    ASSERT_EQ(static_cast<int>(scan.At(pos)), static_cast<int>(Classify(text, pos)))
+        << "at " << pos;
+  }
+  brivane::Frame frame{};
+  size_t from = 0;
+  size_t open = 0;
+  while (brivane::FindFrame(text.c_str(), from, frame) == brivane::kFrameFound) {
+    ASSERT_TRUE(scan.NextFrame(from, open)) << "from " << from;
+    ASSERT_EQ(open, frame.open) << "from " << from;
+    ASSERT_EQ(scan.FrameEnd(open), frame.closeEnd + 1) << "from " << from;
+    from = frame.closeEnd + 1;
+  }
+  EXPECT_FALSE(scan.NextFrame(from, open)) << "from " << from;
 }
 
 TEST(FrameScan, AgreesWithTheLibraryOnKnownShapes) {
@@ -75,6 +105,25 @@
     for (char& c : text) c = alphabet[random() % 5];
     ExpectSameAsLibrary(text);
   }
+  for (int round = 0; round < 20; ++round) {
+    std::string text(2000, 'a');
+    for (char& c : text) c = alphabet[random() % 5];
+    ExpectSameWalk(text);
+  }
+}
+
+TEST(FrameScan, PassesManyTagsThatNeverClose) {
+  // No numbered tag appears twice, so the only frame is the one at the end.
+  std::string text;
+  for (int tag = 0; tag < 2000; ++tag) text += "[" + std::to_string(tag) + "]";
+  const size_t frameOpen = text.size();
+  text += "[A]#[A]";
+  const FrameScan scan(text.c_str(), text.size());
+  size_t open = 0;
+  ASSERT_TRUE(scan.NextFrame(0, open));
+  EXPECT_EQ(open, frameOpen);
+  EXPECT_EQ(scan.FrameEnd(frameOpen), text.size());
+  ExpectSameWalk(text);
 }
 
 TEST(FrameScan, SettlesLongTagsThatShareOneEnd) {
@@ -88,6 +137,7 @@
   EXPECT_EQ(open, 0u);
   EXPECT_EQ(scan.FrameEnd(0), text.size());
   EXPECT_EQ(static_cast<int>(scan.At(run.size() + 1)), static_cast<int>(Opening::kNoClose));
+  ExpectSameWalk(text);
 }
 
 }  // namespace
